The permanence text reader spells out the same logic more than once. Cutting the text into lines and searching a block header for the casino name each have their own loop, with the same index arithmetic at the end of the text. The two failures that concern the whole file, too large and empty, are both written out field by field. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results must not change: the same lines, line numbers, casino names and failures as today.

Both `linesOf` and the casino search in `blockHeader` walk a text from `start` to the next break. Both loop while `start <= text.size()`, clamp the search result with `std::min`, take a `substr` and continue at `end + 1`. The only differences are the break characters, a single `'\n'` in one case and any of `",;|"` in the other, and what happens to each part. The comments that explain why the bound is `<=` and how the loop ends stand in `linesOf` alone, so a reader of the second loop has to work that out again.

That arithmetic is easy to get wrong. With `<` instead of `<=`, a text ending in a break would lose its last empty part, and an empty text would give no part at all. Without the clamp, `end` would be `npos` when no break is left, `end + 1` would wrap to 0, and the loop would start again from the beginning. I want that reasoning to exist once, so I move the walk into a small template, `eachPart`, which takes the text, the breaks and a visitor. `linesOf` and `blockHeader` then say only what they do with a part.

The visitor returns a bool because the casino search stops at its first match, where it has a `break` today. In the new form that becomes `return false`, and a part that does not qualify returns true so that the walk goes on. `linesOf` wants every part and always returns true. A function returning a vector of parts would also work, but `blockHeader` would then collect parts that it never looks at, and `linesOf` would build one vector only to copy it into another. Neither caller needs to know whether the walk was stopped, so `eachPart` returns nothing.

I make the type of the breaks a template parameter instead of fixing it to `std::string_view`. `find_first_of` has an overload for a single character and one for a character string, so `'\n'` and `",;|"` both work with the same line of code. This matters for `linesOf`, which splits the complete text and uses `find` with a character today. The single-character overload means the same search, and library implementations probably forward it to `find`, whereas a one-character string could take a slower general path. The program has a benchmark for reading permanences, so I do not want to give up speed there for the sake of tidiness.

For the line splitter, take `"5\n"`. Today the first pass finds the break at index 1 and stores `"5"` as line 1. The next pass starts at 2, which equals the size, stores an empty line 2 and moves `start` to 3, which ends the loop. `eachPart` goes through the same values, and the visitor numbers the two parts 1 and 2 through `number++`. An empty text still gives one empty line numbered 1.

For the header, take `"Tisch 5, 19.04.2024, Wiesbaden"`, where the table is `"Tisch 5"` and the date is `"19.04.2024"`. Today the first part is rejected because it contains the table, the second because it contains the date, and the third becomes the casino. The condition stays word for word as it is, so the new visitor returns true twice, then sets `header.casino` to `"Wiesbaden"` and returns false. If no part qualifies, the casino is left as it was, as it is now. The trimmed part can now be a view instead of a `std::string`, because `text` outlives the walk and assigning to `header.casino` makes the copy.

The other repetition is `PermanenceFailure{..., 0, 0, {}, {}}`, which `read` writes for `TooLarge` and again for `Empty`. The header defines line 0 as meaning the whole file, but the bare zeros do not say so. A function `wholeFile` that takes the fault gives this shape a name, and both assignments become readable without counting fields. The conditions around them stay as they are.

Nothing a caller can observe changes, so existing tests should pass unaltered. The cases worth pinning down are the edges of the shared walk: a text with and without a final line break, the line number of a fault after blank lines, and a block header whose casino comes first, comes last or is missing. For the two whole-file failures, a test should check that line and column are 0 and that the token text is empty.

@@ -16,21 +16,40 @@
 using Fault = PermanenceFailure::Fault;
 using Line = CsvPermanence::Line;
 
+// A failure of the whole file, without line, column or token.
+PermanenceFailure wholeFile(Fault fault)
+{
+    return {fault, 0, 0, {}, {}};
+}
+
+// The parts of the text between breaks, in order, until visit returns false. `breaks` is one
+// character or a string of several, each of which ends a part. An empty text has one empty part.
+template <typename Breaks, typename Visit>
+void eachPart(std::string_view text, Breaks breaks, Visit visit)
+{
+    std::size_t start = 0;
+    // With <= a text ending in a break gets a last empty part: "5\n" gives "5" and "".
+    // Without a further break, end is text.size() and the next start lies beyond it, which ends
+    // the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        if (!visit(text.substr(start, end - start))) {
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 // The lines are views into the text, which must outlive them. They are numbered from 1, and an
 // empty text gives one empty line.
 std::vector<Line> linesOf(std::string_view text)
 {
     std::vector<Line> lines;
     std::uint64_t number = 1;
-    std::size_t start = 0;
-    // With <= a text ending in a line break gets a last empty line: "5\n" gives "5" and "".
-    // Without a further break, end is text.size() and the next start lies beyond it, which ends
-    // the loop.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back({text.substr(start, end - start), number++});
-        start = end + 1;
-    }
+    eachPart(text, '\n', [&](std::string_view line) {
+        lines.push_back({line, number++});
+        return true;
+    });
     return lines;
 }
 
@@ -140,21 +159,19 @@
         header.table = t.str();
     }
     // The casino: the first part of the line that is neither.
-    std::size_t start = 0;
     // In "Tisch 5, 19.04.2024, Wiesbaden" the first part holds the table and the second the date,
     // so the third is the casino.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(",;|", start), text.size());
-        const std::string part(PermanenceTokens::trimmed(std::string_view(text).substr(start, end - start)));
+    eachPart(text, ",;|", [&header](std::string_view untrimmed) {
+        const std::string_view part = PermanenceTokens::trimmed(untrimmed);
         // An empty table must be tested for first: searching for an empty string succeeds in every
         // part, and no casino would ever be found.
         if (!part.empty() && part.find(header.date) == std::string::npos &&
             (header.table.empty() || part.find(header.table) == std::string::npos) && hasLetter(part)) {
             header.casino = part;
-            break;
-        }
-        start = end + 1;
-    }
+            return false;
+        }
+        return true;
+    });
     return header;
 }
 
@@ -278,7 +295,7 @@
 {
     Result result;
     if (bytes.size() > MaxBytes) {
-        result.failure = PermanenceFailure{Fault::TooLarge, 0, 0, {}, {}};
+        result.failure = wholeFile(Fault::TooLarge);
         return result;
     }
     // The lines and tokens below are views into this string, so it has to live until reading is
@@ -326,7 +343,7 @@
     }
     // Covers every layout: "[]" and a table with only its header also end here.
     if (!result.failure && result.sessions.empty()) {
-        result.failure = PermanenceFailure{Fault::Empty, 0, 0, {}, {}};
+        result.failure = wholeFile(Fault::Empty);
     }
     if (result.failure) {
         // Also drops the sessions that were finished before the faulty line.
